The picture export makes the same promises for JPEG, PNG, SVG and PDF, but the tests check most of them for one kind alone: the failed write for PDF, the added extension for SVG. The general export is never asked for a JPEG, nor for a size other than the chart's own, and the SVG text check is skipped when pdffonts is missing. Please have the tests hold every kind to its format, extension, replacement of an old file and failure message, check requested sizes for PNG, JPEG and SVG, and check the SVG's text without any external tool.

The general entry point is exportChartPicture, which takes a PictureKind and a size. Its header promises the same things for each of the four kinds: a width or height of 0 or less takes the chart's own, a name without an extension gets the kind's, the file is replaced as a whole, and a file that cannot be created gives "Cannot create file" with its name. The tests pin these promises one kind at a time, so a regression in one kind can slip past a check that exists only for another.

The failure path shows this best. The present test exports to "no folder/chart.pdf", expects the message with that path, and checks that the folder was not made. Only PictureKind::Pdf goes through it. If the PNG branch reported a different text, or created the missing folder, nothing in that test would notice, because each kind probably builds its bytes in its own branch before the file is written.

The extension rule has the same shape. withPictureExtension is called with "chart" and "chart.x", both times for PictureKind::Svg. So the results "chart.svg" and "chart.x" are pinned, while "chart.png", "chart.pdf" and "chart.jpg" are not. A swapped entry for two of those kinds would go unseen there.

The JPEG has a different gap. Its bytes are pinned by a hash, but the test writes the file through exportChartJpeg with quality 80. The header says that exportChartPicture writes a JPEG exactly as that call does. If the general export passed another quality, the hash check would still pass, since it never goes through the general function. Hashing the general export's file against the same constant closes this without a new pinned value.

The text test has a weakness of another kind. It exports the PDF first and calls GTEST_SKIP when pdffonts fails, and the SVG checks come after that in the same body. On a machine without pdffonts, the search for ">Board change<" and the check that there is no "<image" never run, although they only read a text file. Splitting the SVG part into its own test makes it independent of the tool. Moving it above the skip would run it too, but the test would then still be shown as skipped although half of it had passed.

For the promises shared by the kinds I want one table, kKinds, holding the kind, its extension and the bytes that its files begin with. The alternative is to copy the PDF case three times, which is how the uneven coverage comes about in the first place. With a table, a loop covers each promise for the four kinds, and a fifth kind needs one more row.

The starting bytes are the plain format signatures: FF D8 for JPEG, 89 followed by PNG, "%PDF-" for PDF and "<?xml" for SVG. The last relies on Qt's SVG generator writing an XML declaration first, which it does. I prefer these to a full decode, because the question here is only whether the right encoder ran for the requested kind, and an answer without external tools runs everywhere.

The same loop can cover replacement and the added extension together. It puts "old picture" under the final name, for example "chart.png", and exports to "chart" with no extension. Under the new test the file chart.png must begin with the PNG signature, and no file called "chart" may exist. If the export forgot the extension, chart.png would still begin with "old picture", so both mistakes are caught.

Sizes need more thought, since each kind states its size differently. Take a request of -1 by 200 on the rich chart, which is 538 by 413. At present no test makes such a request of exportChartPicture; its calls pass 0 and 0. Under the new test the PNG must equal drawChartPicture at 538 by 200 pixel for pixel, and the JPEG's frame header must read 538 by 200. The mirrored case, 300 by 0, must give 300 by 413, which shows that the two values fall back independently.

An SVG has no pixel count to read back without a renderer. Instead I export it twice, once with the requested numbers and once with the resolved ones, and compare the two files. For -1 by 200 the second export asks for 538 by 200. Equality alone would also hold for an export that ignored the size entirely, so one further check requires that the SVG at 300 by 0 differs from the one at the chart's own size. I compare hashes rather than strings so that a failure does not print two whole pictures.

That comparison does not carry over to the PDF, because Qt's PDF writer probably records a creation time and a document id, so two exports of the same chart would differ. Searching for its page box would tie the test to how Qt lays out the file. I therefore keep the size test to PNG, JPEG and SVG, where the result can be read directly or compared exactly.

In the failure loop I keep names that already end in the kind's extension, as the PDF case does now. For the PNG the expected text is then "Cannot create file " followed by the scratch folder's path and "no folder/chart.png". The current FAIL would end the test at the first kind that wrongly succeeded, so inside the loop ADD_FAILURE fits better: the other kinds still run and the message names the path.

Several tests now need the bytes of an exported file, so the fixture gets a small helper, exported, that writes under a given name and reads the file back. It reads exactly the name it was given, so the extensionless case does not use it and calls exportChartPicture directly. The PDF text test no longer shares its chart with the SVG half and can build it in place.

Two test names stop being accurate once their bodies are divided. The kind test no longer covers the failed write, and the text test no longer covers the SVG, so both get shorter names, which matters only to someone who filters by the old ones. Every check they hold today survives: the PDF failure, the SVG extension and the SVG text all appear in the new tests. Nothing in the program itself changes.

@@ -258,10 +258,28 @@
     return chart;
 }
 
+// Every kind of picture, with the extension its files get and the bytes they begin with.
+struct KindCase {
+    PictureKind kind;
+    const char* extension;
+    const char* start;
+};
+constexpr KindCase kKinds[] = {{PictureKind::Jpeg, ".jpg", "\xFF\xD8"},
+                               {PictureKind::Png, ".png", "\x89PNG"},
+                               {PictureKind::Svg, ".svg", "<?xml"},
+                               {PictureKind::Pdf, ".pdf", "%PDF-"}};
+
 // This fixture holds no chart; each test builds the one it needs.
 class ChartPicturesTest : public testing::Test {
   protected:
     ChartPicturesTest() { testing_support::ensureOffscreenApplication<QGuiApplication>(); }
+    // Exports the chart into the scratch folder and reads the file back. The name must carry its
+    // extension, since the file is read under the name as given.
+    std::string exported(const PointChart& chart, PictureKind kind, const std::string& name,
+                         int width, int height) {
+        exportChartPicture(chart, (folder / name).string(), kind, width, height, formats);
+        return readAll(folder / name);
+    }
     ScratchFolder folder{"varnello-pictures"};
     RegionalFormats formats;
 };
@@ -279,7 +297,38 @@
         exportChartJpeg(c.chart, file.string(), false, JpegPerformance::BestQuality, 80,
                         c.chart.width(), c.chart.height(), formats);
         EXPECT_EQ(hashOf(readAll(file)), c.hash);
-    }
+        // The general export writes the same bytes, at the chart's own size and quality 80.
+        EXPECT_EQ(hashOf(exported(c.chart, PictureKind::Jpeg, "general.jpg", 0, 0)), c.hash);
+    }
+}
+
+// Width and height fall back to the chart's 538 x 413 independently of each other.
+TEST_F(ChartPicturesTest, ASizeOfZeroOrLessTakesTheChartsOwn) {
+    const PointChart chart = richChart();
+    const struct {
+        int width, height;
+        QSize expected;
+    } cases[] = {{0, 0, {538, 413}},
+                 {-1, 200, {538, 200}},
+                 {300, 0, {300, 413}},
+                 {800, 600, {800, 600}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const int width = c.expected.width();
+        const int height = c.expected.height();
+        exported(chart, PictureKind::Png, "sized.png", c.width, c.height);
+        const QImage pixels(QString::fromStdString((folder / "sized.png").string()));
+        EXPECT_EQ(pixels.convertToFormat(QImage::Format_RGB888),
+                  drawChartPicture(chart, width, height, formats));
+        EXPECT_EQ(jpegSize(exported(chart, PictureKind::Jpeg, "sized.jpg", c.width, c.height)),
+                  (JpegSize{width, height}));
+        // An SVG has no pixels to count, so it is compared with one asked for at the full size.
+        EXPECT_EQ(hashOf(exported(chart, PictureKind::Svg, "given.svg", c.width, c.height)),
+                  hashOf(exported(chart, PictureKind::Svg, "full.svg", width, height)));
+    }
+    // The size does reach the SVG: an export that ignored it would pass the comparison above.
+    EXPECT_NE(hashOf(exported(chart, PictureKind::Svg, "narrow.svg", 300, 0)),
+              hashOf(exported(chart, PictureKind::Svg, "own.svg", 0, 0)));
 }
 
 // How far two pictures of one size are apart: the share of pixels whose colour differs by more
@@ -343,11 +392,10 @@
     }
 }
 
-// The PDF's text is real text in embedded fonts; the SVG's is text too.
-TEST_F(ChartPicturesTest, VectorPicturesHoldRealTextAndThePdfItsFonts) {
-    const PointChart chart = richChart();
+// The PDF's text is real text in embedded fonts.
+TEST_F(ChartPicturesTest, ThePdfHoldsRealTextAndItsFonts) {
     const std::filesystem::path pdf = folder / "chart.pdf";
-    exportChartPicture(chart, pdf.string(), PictureKind::Pdf, 0, 0, formats);
+    exportChartPicture(richChart(), pdf.string(), PictureKind::Pdf, 0, 0, formats);
     const auto fonts = run("pdffonts '" + pdf.string() + "'");
     if (!fonts.first) GTEST_SKIP() << "pdffonts: " << fonts.second;
     std::istringstream lines(fonts.second);
@@ -367,16 +415,18 @@
     const auto text = run("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(text.second.find("Board change"), std::string::npos) << text.second;
     EXPECT_NE(text.second.find("Beyond action"), std::string::npos) << text.second;
-
-    exportChartPicture(chart, (folder / "chart.svg").string(), PictureKind::Svg, 0, 0, formats);
-    const std::string svg = readAll(folder / "chart.svg");
+}
+
+// The SVG's text is text too. Reading it takes no external tool, so this test never skips.
+TEST_F(ChartPicturesTest, TheSvgHoldsRealText) {
+    const std::string svg = exported(richChart(), PictureKind::Svg, "chart.svg", 0, 0);
     // The label must appear as the content between tags, not as drawn outlines, and no image
     // element may be present.
     EXPECT_NE(svg.find(">Board change<"), std::string::npos);
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "no pictures inside";
 }
 
-TEST_F(ChartPicturesTest, TheKindComesFromTheExtensionAndAFailedWriteLeavesNoFile) {
+TEST_F(ChartPicturesTest, TheKindComesFromTheExtensionAndGivesIt) {
     const struct {
         const char* name;
         std::optional<PictureKind> kind;
@@ -388,19 +438,42 @@
     // and "dir.pdf/e" shows that a dot in a folder name is ignored.
     for (const auto& n : names)
         EXPECT_EQ(pictureKindOfName(n.name), n.kind) << n.name;
-    EXPECT_EQ(withPictureExtension("chart", PictureKind::Svg), "chart.svg");
-    // An existing extension is kept even when it does not match the kind.
-    EXPECT_EQ(withPictureExtension("chart.x", PictureKind::Svg), "chart.x");
-
-    const std::filesystem::path missing = folder / "no folder" / "chart.pdf";
-    try {
-        exportChartPicture(richChart(), missing.string(), PictureKind::Pdf, 0, 0, formats);
-        FAIL() << "written";
-    } catch (const Error& error) {
-        // No extension is added here because the name already ends in ".pdf".
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing.string());
-    }
-    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    for (const KindCase& k : kKinds) {
+        const std::string extension = k.extension;
+        EXPECT_EQ(withPictureExtension("chart", k.kind), "chart" + extension);
+        // The dot in the folder's name does not count as an extension.
+        EXPECT_EQ(withPictureExtension("v1.2/chart", k.kind), "v1.2/chart" + extension);
+        // An existing extension is kept even when it does not match the kind.
+        EXPECT_EQ(withPictureExtension("chart.x", k.kind), "chart.x") << extension;
+    }
+}
+
+// The name is given without an extension while an old file sits under the name with it.
+TEST_F(ChartPicturesTest, EveryKindReplacesAnOldFileByItsOwnFormat) {
+    for (const KindCase& k : kKinds) {
+        const std::filesystem::path written = folder / (std::string("chart") + k.extension);
+        SCOPED_TRACE(written.string());
+        std::ofstream(written) << "old picture";
+        exportChartPicture(richChart(), (folder / "chart").string(), k.kind, 0, 0, formats);
+        EXPECT_TRUE(readAll(written).starts_with(k.start));
+        EXPECT_FALSE(std::filesystem::exists(folder / "chart"));
+    }
+}
+
+TEST_F(ChartPicturesTest, AFailedWriteOfAnyKindLeavesNoFile) {
+    for (const KindCase& k : kKinds) {
+        const std::filesystem::path missing =
+            folder / "no folder" / (std::string("chart") + k.extension);
+        try {
+            exportChartPicture(richChart(), missing.string(), k.kind, 0, 0, formats);
+            // ADD_FAILURE rather than FAIL, so the remaining kinds still run.
+            ADD_FAILURE() << missing.string() << " written";
+        } catch (const Error& error) {
+            // No extension is added here because the name already ends in the kind's.
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing.string());
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    }
 }
 
 }  // namespace
